The content command tests check that Ctrl+C on a tree row fills the clipboard, but they do not check cutting or pasting. The folder list's menu is checked for offering Copy and Cut, yet neither entry is triggered. A cut that behaved like a copy would pass unnoticed. Please cover the clipboard round trip: cutting by key and by menu, pasting on a tree row so that a cut image moves and a copied one stays in its source folder, and keys that are not content keys leaving the clipboard alone. The existing checks must stay.

The key test presses Ctrl+C on the "Shows" row, reads the clipboard into a `ContentMimeSource`, and expects the mode `CopiedToClipboard` and exactly `shows_` as the items. After that it moves on to other keys. The folder list test compares the texts of two menus, and the second list includes "Copy", "Cut" and "Delete". Comparing texts shows that an entry is offered, but not that it does anything.

The need comes from how close cut and copy are. Both put the same nodes on the clipboard, and only the payload's mode tells them apart. `ContentSource` gives copy the value 2 and cut the value 3, and `ContentCommands::CutContent` is declared to answer the cut items, or an empty list when the payload was copied. A mistake in that one value turns a move into a duplicate, or a copy into a move that empties the source folder.

A concrete case shows the gap. Suppose Ctrl+X on "Shows" wrote mode 2 instead of 3. The present key test checks the clipboard only after Ctrl+C, so it would still pass. With the new check after Ctrl+X, `held.Mode()` is 2 where 3 is expected, and `CutContent` is empty where `shows_` is expected, so two expectations fail and point at the cause.

The clipboard check is now needed in several places, so I put it in a fixture method, `ExpectClipboard`, which takes the mode and the items. It makes the same three checks as the copy case: the payload decodes, the mode matches and the items match. It also asks `CutContent` what the next paste would move, which must be `items` for a cut and an empty list for a copy. The copy case therefore keeps its checks and gains one.

There is one small difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so an undecodable clipboard no longer stops the key test at that point. The failure is still recorded and the test still fails. I accept that, because the assertion still protects the lines in the helper that depend on a decoded payload.

In the key test, Ctrl+X goes directly after Ctrl+C on the same row. This order matters, because the clipboard already holds a copied payload for `shows_`, so a Ctrl+X that did nothing would leave mode 2 behind and be caught. I also check that `show_` still has its two folders, since a cut only marks the folder for a later paste.

For the menu, I want to trigger the entries and not only read their texts. The two loops that collect the texts without separators are identical apart from the menu, so they become `EntryTexts`, and the expected lists stay as they are. Beside it, `TriggerEntry` finds an entry by its text, triggers it, and answers false when there is none. A missing entry then shows up as a failed expectation and not as a null dereference.

The selection there is `{shows_, trees_}`, which covers something the single-row key case cannot: the payload has to name both folders, in selection order. I trigger "Cut" first and "Copy" second, so the second check also proves that a copy replaces an earlier cut. If "Copy" left the old payload in place, the mode would still be 3 and `CutContent` would still name both folders.

The most valuable case is the round trip itself. Only folders have rows in the navigation tree, so the image "Sky" cannot be cut by pressing a key on a row. `ContentCommands::RunKey` is the common entry point for the content keys and takes the selection and the folder explicitly, so a small method, `RunKeyOn`, passes one item and its folder to it. The paste is still sent to the tree with `PressOn`, because the target should come from the row.

The alternative is to open a `ContentFolderView` and send the keys to its list. That would also test how the list forwards keys, but it brings in selection and focus handling that has nothing to do with whether a paste moves or copies. I prefer the direct call, which leaves one likely reason for a failure.

The values in the round trip are simple. "Shows" starts with 1 item and "Trees" with none. After the cut, "Shows" must still have 1. After Ctrl+V on "Trees", the counts must be 0 and 1, and the moved item must be named "Sky". Then the item is copied from "Trees" and pasted on "Shows", and both folders must hold 1. If the first paste made a copy, the counts would stay at 1 and 1, and the test would stop there.

Running the second half in the opposite direction avoids a name clash. If I pasted a copy first and then moved the original into the same folder, two items named "Sky" would meet, and the operation would probably ask what to do in a modal dialog. Because the cut empties "Shows" first, the copy lands in an empty folder. I also fetch the item again from `trees_` after the move, so the test does not assume that a move keeps the same object.

I wait for each paste with `PollUntil` and do not read the counts straight after the key. A library folder does its disk work at once, so the condition is probably true on the first look. The declaration of `RunKey` does not promise that a paste has finished when the call returns, though, and I don't want the test to rely on that. The move waits for both counts together, so it cannot stop halfway between arrival and departure.

The last case is the negative one. `RunKey` is declared to answer false for any key that is not a content key, and a plain X or Ctrl+A must not touch what the user has on the clipboard. The test puts the text "kept" there, runs both keys on `shows_`, expects false twice, and then expects the text to be unchanged and `CutContent` to be empty. This catches a key match that forgets the Ctrl modifier. The comment at the top also gains a mention of the clipboard, since the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
 // The content commands of the navigation tree and the folder list over in-memory
-// libraries: keys, context menus, renames in place and drops.
+// libraries: keys, the clipboard, context menus, renames in place and drops.
 #include "app/tree/ContentNodes.h"
 #include "app/tree/NodeTree.h"
 #include "app/views/ContentCommands.h"
@@ -36,6 +36,28 @@
 using testing_env::ModalDialogDriver;
 
 namespace {
+
+// The texts of the entries of `menu` in their order, without its separators.
+QStringList EntryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* entry : menu.actions())
+        if (!entry->isSeparator())
+            texts << entry->text();
+    return texts;
+}
+
+// Triggers the entry of `menu` that bears `text`; false when there is none.
+bool TriggerEntry(const QMenu& menu, const QString& text)
+{
+    for (QAction* entry : menu.actions()) {
+        if (entry->text() == text) {
+            entry->trigger();
+            return true;
+        }
+    }
+    return false;
+}
 
 // The direct child named `name`, as a folder; null when there is none or when that child is not a
 // folder.
@@ -98,6 +120,25 @@
         QApplication::sendEvent(&tree_, &press);
     }
 
+    // Runs `key` as a content key on `item`, selected in `folder`; whether it was one.
+    bool RunKeyOn(ContentBase* item, ContentFolder* folder, int key, Qt::KeyboardModifiers modifiers)
+    {
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        return ContentCommands::RunKey(&tree_, &press, {item}, folder);
+    }
+    // The clipboard must hold content mime data in `mode` that names exactly `items`, in order;
+    // the next paste moves them only when they were cut.
+    void ExpectClipboard(ContentSource::Mode mode, const QList<ContentBase*>& items)
+    {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ContentMimeSource held;
+        ASSERT_TRUE(held.FromMimeData(data));
+        EXPECT_EQ(held.Mode(), mode);
+        EXPECT_EQ(held.Items(), items);
+        EXPECT_EQ(ContentCommands::CutContent(data),
+                  mode == ContentSource::CutToClipboard ? items : QList<ContentBase*>());
+    }
+
     QTemporaryDir dir_;
     ContentLibraryRoot root_;
     ContentFolder* show_;
@@ -112,11 +153,11 @@
 TEST_F(ContentCommandsTest, TheTreesKeysCopyDeleteAndMakeFolders)
 {
     PressOn("Shows", Qt::Key_C, Qt::ControlModifier);
-    ContentMimeSource copied;
-    // Ctrl+C must leave content mime data in copy mode that names exactly the selected folder.
-    ASSERT_TRUE(copied.FromMimeData(QApplication::clipboard()->mimeData()));
-    EXPECT_EQ(copied.Mode(), ContentSource::CopiedToClipboard);
-    EXPECT_EQ(copied.Items(), QList<ContentBase*>{shows_});
+    ExpectClipboard(ContentSource::CopiedToClipboard, {shows_});
+    PressOn("Shows", Qt::Key_X, Qt::ControlModifier);
+    ExpectClipboard(ContentSource::CutToClipboard, {shows_});
+    // Ctrl+X only marks the folder: it stays where it is until a paste.
+    EXPECT_EQ(show_->ChildCount(), 2);
 
     QStringList asked;
     {
@@ -145,6 +186,35 @@
         PressOn("Shows", Qt::Key_Insert);
     }
     EXPECT_EQ(titles, QStringList{"New BREVANT Folder"});
+}
+
+TEST_F(ContentCommandsTest, APasteOnATreeRowMovesWhatWasCutAndCopiesWhatWasCopied)
+{
+    ContentBase* sky = shows_->Child(0);
+    ASSERT_TRUE(RunKeyOn(sky, shows_, Qt::Key_X, Qt::ControlModifier));
+    ExpectClipboard(ContentSource::CutToClipboard, {sky});
+    EXPECT_EQ(shows_->ChildCount(), 1) << "a cut moves nothing before the paste";
+    PressOn("Trees", Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(PollUntil([&] { return shows_->ChildCount() == 0 && trees_->ChildCount() == 1; }));
+    EXPECT_EQ(trees_->Child(0)->GetName(), "Sky");
+
+    // Back again as a copy, into the folder the cut has emptied: the source keeps its item.
+    sky = trees_->Child(0);
+    ASSERT_TRUE(RunKeyOn(sky, trees_, Qt::Key_C, Qt::ControlModifier));
+    ExpectClipboard(ContentSource::CopiedToClipboard, {sky});
+    PressOn("Shows", Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(PollUntil([&] { return shows_->ChildCount() == 1; }));
+    EXPECT_EQ(shows_->Child(0)->GetName(), "Sky");
+    EXPECT_EQ(trees_->ChildCount(), 1);
+}
+
+TEST_F(ContentCommandsTest, KeysThatAreNoContentKeysLeaveTheClipboardAlone)
+{
+    QApplication::clipboard()->setText("kept");
+    EXPECT_FALSE(RunKeyOn(shows_, show_, Qt::Key_X, Qt::NoModifier));
+    EXPECT_FALSE(RunKeyOn(shows_, show_, Qt::Key_A, Qt::ControlModifier));
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_TRUE(ContentCommands::CutContent(QApplication::clipboard()->mimeData()).isEmpty());
 }
 
 TEST_F(ContentCommandsTest, RowsAreRenamedInPlaceOnlyWhereTheFolderAllows)
@@ -238,19 +308,16 @@
     QMenu none;
     // With nothing selected, only the folder-wide entries are offered.
     ContentCommands::AddSelectionEntries(&none, show_, {});
-    QStringList offered;
-    for (QAction* entry : none.actions())
-        if (!entry->isSeparator())
-            offered << entry->text();
-    EXPECT_EQ(offered, (QStringList{"Autoset All DMX", "Reset All DMX", "New BREVANT Folder"}));
+    EXPECT_EQ(EntryTexts(none), (QStringList{"Autoset All DMX", "Reset All DMX", "New BREVANT Folder"}));
 
     QMenu both;
     ContentCommands::AddSelectionEntries(&both, show_, {shows_, trees_});
-    offered.clear();
-    for (QAction* entry : both.actions())
-        if (!entry->isSeparator())
-            offered << entry->text();
-    EXPECT_EQ(offered, (QStringList{"Autoset DMX", "Reset DMX", "Copy", "Cut", "Delete"}));
+    EXPECT_EQ(EntryTexts(both), (QStringList{"Autoset DMX", "Reset DMX", "Copy", "Cut", "Delete"}));
+    // The clipboard entries take the whole selection in its order, and the copy replaces the cut.
+    EXPECT_TRUE(TriggerEntry(both, "Cut"));
+    ExpectClipboard(ContentSource::CutToClipboard, {shows_, trees_});
+    EXPECT_TRUE(TriggerEntry(both, "Copy"));
+    ExpectClipboard(ContentSource::CopiedToClipboard, {shows_, trees_});
 
     // Drops: on a content row refused, on a folder row or empty space taken.
     ContentFolderModel* model = list->FolderModel();
